The release benchmark reports one figure per kind of write, the median batch averaged over its operations. One confirmation that stalls for a long time disappears in that average, or is dropped with its run, yet it is the one an attendant waits for at the gate. Please add a `--spread` option that also reports, for confirmations and for bare writes, how the individual times are distributed over all runs: the 50th, 95th and 99th percentile, and the slowest operation with the run and position where it fell. Without the option, the output should stay as it is.

The benchmark compares a confirmation with a bare INSERT and its COMMIT. For each run it times the whole loop over `pages` as one piece of work, then the whole loop of bare inserts as another, and appends one number per run to `confirmTimes` and `bareTimes`. The header says what is made of them: a median per operation, taken over batches and several runs.

That is a sound way to get a typical cost on a noisy machine, but it hides the outliers twice. Inside a batch, a slow operation is averaged with all the others. Across runs, the median throws away the runs that differ from the middle one. Nothing in the loops records how long any one operation takes, so the information is lost before the report begins.

The outliers matter for this program, because a release happens while a driver waits. Every confirmation ends in a commit, and a commit is where an engine can occasionally take much longer than usual, probably when it has to flush or tidy its log. An average that looks harmless can go together with a pause that an attendant notices.

Take the default of 200 releases and 5 runs, and suppose that every confirmation takes 2 ms except one in the third run, which takes 80 ms. Four batches take 400 ms and the third takes 199 times 2 plus 80, which is 478 ms. The median batch is 400 ms, so the present report says 2 ms per confirmation and gives no hint of the 80 ms.

If each of the 5 runs has one such confirmation, all batches take 478 ms and the report says 2.39 ms. That is no better, because no confirmation takes 2.39 ms: the figure could equally come from a uniform slowdown. With `--spread`, the first case has 1000 single times, prints 2 ms for the 50th, 95th and 99th percentile, and names 80 ms as the slowest, in run 3 and with its position in that run.

I want the single times taken inside the existing batches and not in a separate pass. A second pass would need another set of prepared pages, since a confirmed visit cannot be confirmed again, and its figures would describe other operations than the ones behind the median. Wrapping each operation where it already runs keeps both views on the same work.

Calling `medianMs` around each operation looks like the obvious reuse, but it returns a median of its runs and builds a list and a `std::function` for each call. For a single operation a `QElapsedTimer` is enough. A small class, `OperationTimes`, holds the list, does the timing and prints the line, so both loops and both report lines share one implementation.

The timing should not disturb the existing figures when nobody asks for the spread. When the option is absent, `measure` just runs the operation it is given, reads no clock and stores nothing. When the option is present, each operation costs a timer start, one further reading and an append, all inside the batch time. That is tiny next to a commit, and I reserve room for all runs up front so that no append has to reallocate in the middle of a batch.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the operations does not exceed. The value printed is then always one that really occurred, and "95 % within" is literally true. With 1000 times, the ranks are 500, 950 and 990, which are the indexes 499, 949 and 989 after sorting.

Small batches need no special case. With `--releases 10 --runs 1` there are 10 times, the 50th percentile is the fifth of them, and both the 95th and the 99th have rank 10, so they equal the slowest. With a single time, all three ranks are 1. The line also prints how many operations were timed, so a reader can judge how much a 99th percentile is worth.

The position of the slowest operation is worth keeping, because it separates two different causes. A slowest operation at position 1 of run 1 suggests a cold start, while one in the middle of a later run suggests something periodic. To have that position, the list must stay in measuring order, so the report sorts a copy. The index divided by the operations per run gives the run, and the remainder gives the place in it, both counted from 1 in the output. If two operations tie, the first is named.

Refusals keep their present treatment. A confirmation that does not end in `Released` still raises `prompter.messages`, now from inside the measured lambda, and its time counts as it already does in the batch. The spread lines come after the ratio and before the check on `prompter.messages`, so they are printed even when the program then returns 1. An exception from an operation passes through `measure` untouched, and that time is simply not stored.

For the bare writes, the measured part must include the transaction from its opening to its `commit()`. The `Transaction` object therefore lives inside the lambda, as it now lives inside the loop body. Each insert keeps its own commit, so the comparison with one commit per confirmation still holds.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without `--spread` should print no spread line. A run with `--spread --releases 3 --runs 2` should print one line for each kind, each saying that 6 operations were timed, with percentiles that never decrease, a slowest time no smaller than the 99th percentile, a run of 1 or 2 and a position from 1 to 3. The header's usage line has to name the option as well.

@@ -2,8 +2,11 @@
 // the card's balance read back, the deduction row, the log line, in one
 // transaction) against the cheapest write there is, one bare INSERT and its
 // COMMIT. Both are timed over batches, several runs, median per operation.
+// --spread also times every single operation and prints how far they stray from
+// that figure: the percentiles, and the slowest one with its run and its place.
 //
-//   carpark-bench-release [--releases 200] [--runs 5] [--target postgresql://user@host:port/db]
+//   carpark-bench-release [--releases 200] [--runs 5] [--spread]
+//                         [--target postgresql://user@host:port/db]
 //
 // The server's password comes from CARPARK_DB_PASSWORD; its database must be empty.
 
@@ -19,10 +22,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,6 +56,68 @@
     std::optional<QString> askText(const QString &, const QString &, bool) override { return std::nullopt; }
 };
 
+// The times of the single operations of one kind, over all runs. The batch figures
+// average a slow commit away; these keep it, and the place where it fell.
+class OperationTimes
+{
+public:
+    // When not enabled, measure() only runs the operation: the batch times stay free of
+    // the extra clock readings.
+    OperationTimes(bool enabled, int perRun, int runs)
+        : m_enabled(enabled)
+        , m_perRun(std::size_t(perRun))
+    {
+        // Room for all runs from the start, so that no batch pays for growing the list.
+        if (m_enabled)
+            m_times.reserve(m_perRun * std::size_t(runs));
+    }
+
+    // Runs the operation once and keeps its time. What it throws passes through, unrecorded.
+    template <typename Operation>
+    void measure(const Operation &operation)
+    {
+        if (!m_enabled) {
+            operation();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // One line: the percentiles, then the slowest operation and where it fell. Prints
+    // nothing when nothing was measured.
+    void report(const char *label) const
+    {
+        if (m_times.empty())
+            return;
+        // The list itself stays in measuring order, which gives the place of the slowest.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const std::size_t index = std::size_t(slowest - m_times.begin());
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        out() << label << ", " << qulonglong(sorted.size()) << " timed singly: ";
+        for (const int percent : {50, 95, 99})
+            out() << percent << " % within " << percentile(sorted, percent) << " ms, ";
+        out() << "slowest " << *slowest << " ms (run " << qulonglong(index / m_perRun + 1)
+              << ", operation " << qulonglong(index % m_perRun + 1) << ")" << Qt::endl;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` percent of the operations
+    // do not exceed. With few operations the high percentiles are the slowest one.
+    static double percentile(const std::vector<double> &sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    bool m_enabled;
+    std::size_t m_perRun;
+    std::vector<double> m_times; // milliseconds, in measuring order
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +127,10 @@
     parser.addHelpOption();
     QCommandLineOption releasesOption(QStringLiteral("releases"), QStringLiteral("releases per run"),
                                       QStringLiteral("N"), QStringLiteral("200"));
-    parser.addOptions({releasesOption});
+    QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                    QStringLiteral("also print percentiles and the slowest of the "
+                                                   "single operations"));
+    parser.addOptions({releasesOption, spreadOption});
     // Built before process(), so whatever options it adds are parsed along with --releases. Its
     // default is 5 runs.
     const BenchTarget target(parser, 5);
@@ -139,6 +209,10 @@
         // and as many bare writes.
         QList<double> confirmTimes;
         QList<double> bareTimes;
+        // The same operations one by one, measured only when --spread asks for them.
+        const bool spread = parser.isSet(spreadOption);
+        OperationTimes confirmSpread(spread, releases, runs);
+        OperationTimes bareSpread(spread, releases, runs);
         for (int run = 0; run < runs; ++run) {
             // Replacing the vector destroys the previous run's pages before their memory is
             // reused.
@@ -146,20 +220,24 @@
             // One timing of the whole batch per run. The median is taken across runs further down.
             confirmTimes.append(medianMs(1, [&] {
                 for (auto &page : pages) {
-                    if (page->confirm() != Release::Confirmation::Released)
-                        ++prompter.messages;
+                    confirmSpread.measure([&] {
+                        if (page->confirm() != Release::Confirmation::Released)
+                            ++prompter.messages;
+                    });
                 }
             }));
             bareTimes.append(medianMs(1, [&] {
                 for (int i = 0; i < releases; ++i) {
                     // Each bare insert gets its own transaction and commit, matching the one
                     // commit per confirmation.
-                    Transaction transaction = db.transaction();
-                    db.execute(QStringLiteral("insert into 日志表(操作员,操作,时间) values(:o,:a,:t)"),
-                               {{QStringLiteral(":o"), session.currentOperator},
-                                {QStringLiteral(":a"), QStringLiteral("bench")},
-                                {QStringLiteral(":t"), clock.now()}});
-                    transaction.commit();
+                    bareSpread.measure([&] {
+                        Transaction transaction = db.transaction();
+                        db.execute(QStringLiteral("insert into 日志表(操作员,操作,时间) values(:o,:a,:t)"),
+                                   {{QStringLiteral(":o"), session.currentOperator},
+                                    {QStringLiteral(":a"), QStringLiteral("bench")},
+                                    {QStringLiteral(":t"), clock.now()}});
+                        transaction.commit();
+                    });
                 }
             }));
         }
@@ -174,6 +252,9 @@
         out() << "one confirmation (visit, balance, deduction row, log line, COMMIT): " << confirm
               << " ms median" << Qt::endl;
         out() << "ratio: " << confirm / bare << Qt::endl;
+        // Both print nothing without --spread.
+        bareSpread.report("bare INSERT + COMMIT");
+        confirmSpread.report("confirmation");
         // The timings are still printed, but any refusal makes the exit code 1.
         if (prompter.messages > 0) {
             out() << prompter.messages << " confirmations refused" << Qt::endl;
